The window placement tests check the bar diameter picker only where the beam settings window happens to put its box, and they accept the picker on either side. Nothing here pins which side a picker takes when the box stands at the screen's right edge or in a bottom corner, or that it stays put without a box. Nor is it checked that a window reaching past one edge comes back without drifting along the other axis. Please cover these cases, keeping every present check on the diameter picker, so that a placement regression at the edges is caught.

The diameter picker test opens the beam settings, double-clicks a box and looks at where the Opndiams dialog lands. It requires the picker's frame to be clear of the box, at most 16 pixels from it, level with it and on the screen. Those checks are sound, but they run for one box position only, and that position is whatever the layout of the settings window gives.

The weak spot is the first condition. It passes when frame.left() is greater than boxRect.right() or when frame.right() is less than boxRect.left(), so either side is acceptable. That is reasonable for a test that does not control where the box stands, but it means the rule that picks the side is not tested at all. PlaceBeside is declared with a definite rule: to the right of the box, else to the left, kept on the box's screen, and no movement without a box.

KeepWindowOnScreen has a similar gap. Its declared behaviour is to move a window as little as it can so that its frame lies on the work area. A check that the frame ends up on the screen does not prove the "as little" part: an implementation that recentred every window would satisfy it. What separates the two is the axis on which the window did not overflow, because that coordinate must not change.

One way to reach the edges would be to drag the beam settings window around and double-click its box again. I decide against it. The form is large, it manages its own size and position, and a failure would not say whether the form or the placement is wrong. Calling the two placement functions on plain windows of fixed size gives exact control over the position. The present test through the menu stays as the proof that the real picker is placed beside its box.

The geometric checks are the same for the real picker and for a plain one, so they belong in one helper, ExpectBeside. It takes the picker and the box's rectangle and carries over the three checks with their messages, then calls ExpectOnScreen as the picker test does now. A small GlobalRect helper replaces the inline mapToGlobal expression, since the new test needs the same rectangle. The menu-driven test therefore checks the same conditions as before.

For the picker, four box positions are enough: the middle of the screen, the right edge, and the two bottom corners. The middle shows the preference for the right side when both sides have room. The right edge leaves the left side as the only choice. The bottom corners combine the choice of side with a picker that has to move up, because a client area of 150 pixels starting at the top of a 24-pixel box would run off the bottom.

Take a work area 800 pixels wide starting at 0, with a box 60 pixels wide at the right edge. The box spans 740 to 799. The present condition would accept any frame with a left edge above 799 or a right edge below 740, and the test never puts a box there anyway. The new test puts it there and also expects the picker's right edge to be below 740. For the box in the middle the same comparison must be false, so a picker that goes left without need fails.

For the window past an edge, assume the area is 800 by 800 and the window 200 by 150. The centred position is 300,325, and shifting it by half the width to the left asks for x = -100. After KeepWindowOnScreen the frame must be inside the area and y must be what it was before the call. The unshifted case expects both coordinates to stay, because nothing reaches past an edge.

I read the starting position back after processing events instead of trusting the requested one. A window system may adjust a request for a negative coordinate, and comparing with the requested value would then test the platform. For the same reason the box's rectangle is measured after it has moved. I also do not demand an exact final coordinate on the axis that is corrected, since containment and the untouched axis already express the contract.

There is one position I leave out on purpose: a box at the very top. The picker's title bar has to fit above its client area, so the client area may start below the bottom of a 24-pixel box, and the level check would contradict the on-screen check. At the bottom there is no such conflict, because only the border lies below the client area, and it is probably far thinner than the box.

Both plain windows are shown before they are placed, so their size is settled and the window system can report its frame. Their fixed sizes keep a size change out of the result. The case without a box comes last in the picker test: it records the geometry, passes nullptr and expects the same geometry. Starting from a picker already on the screen, the result does not depend on any correction at the edges.

Two small things follow. The opening comment says the forms come from the main window's menus, which no longer describes everything, so it has to mention the plain windows too. The file also calls std::min and std::abs without naming their headers, and since those calls move into a shared helper, I include algorithm and cstdlib, along with QWidget for the windows the tests now make themselves. Only the tests change, and the behaviour they expect is what the two placement functions are declared to do.

@@ -1,6 +1,7 @@
 // Where windows open: on the screen, their title bars included, and a picker beside the box that opens it. The
-// forms come from the main window's menus, as a user opens them; the offscreen screen draws no frames, so a
-// window's frame is the room the style gives a title bar and a border.
+// forms come from the main window's menus, as a user opens them; plain windows stand in for them at the screen's
+// edges. The offscreen screen draws no frames, so a window's frame is the room the style gives a title bar and a
+// border.
 #include "tests/forms/mainwindow_support.h"
 
 #include "app/forms/MdiQEZ.h"
@@ -10,6 +11,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace mwt;
 
@@ -25,6 +30,25 @@
                                       << " " << frame.width() << " x " << frame.height();
     EXPECT_GE(w->geometry().top() - work.top(), w->fontMetrics().height())
         << w->objectName().toStdString() << ": no room for the title bar above " << w->geometry().top();
+}
+
+// Where a control lies on the screen.
+QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The picker stands next to its box, clear of it and level with it, and on the screen.
+void ExpectBeside(QWidget* picker, const QRect& box)
+{
+    const QRect frame = picker->geometry().marginsAdded(shell::forms::WindowFrameMargins(picker));
+    EXPECT_TRUE(frame.left() > box.right() || frame.right() < box.left())
+        << "beside the box, not over it: picker " << frame.left() << ".." << frame.right() << ", box " << box.left()
+        << ".." << box.right();
+    EXPECT_LE(std::min(std::abs(frame.left() - box.right()), std::abs(box.left() - frame.right())), 16)
+        << "next to the box";
+    const QRect client = picker->geometry();
+    EXPECT_TRUE(client.top() <= box.bottom() && client.bottom() >= box.top())
+        << "level with the box: picker " << client.top() << ".." << client.bottom() << ", box " << box.top() << ".."
+        << box.bottom();
+    ExpectOnScreen(picker);
 }
 
 } // namespace
@@ -63,6 +87,29 @@
     }
 }
 
+// A window past one edge of the screen comes back whole and keeps its place along that edge; one inside stays.
+TEST(WindowPlace, AWindowPastAnEdgeMovesOnlyBackOverIt)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("window"));
+    w.setFixedSize(200, 150);
+    w.show();
+    const QRect work = w.screen()->availableGeometry();
+    const QPoint middle = work.center() - w.rect().center();
+    const int dx = work.width() / 2, dy = work.height() / 2;
+    for (const QPoint& by : {QPoint(0, 0), QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)}) {
+        SCOPED_TRACE(testing::Message() << "off the middle by " << by.x() << "," << by.y());
+        w.move(middle + by);
+        QApplication::processEvents();
+        const QPoint before = w.pos();
+        shell::forms::KeepWindowOnScreen(&w);
+        QApplication::processEvents();
+        ExpectOnScreen(&w);
+        EXPECT_TRUE(by.x() != 0 || w.x() == before.x()) << "moved sideways from " << before.x() << " to " << w.x();
+        EXPECT_TRUE(by.y() != 0 || w.y() == before.y()) << "moved up or down from " << before.y() << " to " << w.y();
+    }
+}
+
 // A double-click in a bar diameter box of the beam settings opens the diameter picker beside that box (it opened
 // near the screen's top-left corner, wherever the box was), and on the screen.
 TEST(WindowPlace, TheDiameterPickerOpensBesideItsBox)
@@ -80,21 +127,11 @@
                 break;
             }
         ASSERT_NE(box, nullptr);
-        const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+        const QRect boxRect = GlobalRect(box);
         qft::OnDialog(QStringLiteral("Opndiams"), [&](QDialog* p) {
             picked = true;
             QApplication::processEvents();
-            const QRect frame = p->geometry().marginsAdded(shell::forms::WindowFrameMargins(p));
-            EXPECT_TRUE(frame.left() > boxRect.right() || frame.right() < boxRect.left())
-                << "beside the box, not over it: picker " << frame.left() << ".." << frame.right() << ", box "
-                << boxRect.left() << ".." << boxRect.right();
-            EXPECT_LE(std::min(std::abs(frame.left() - boxRect.right()), std::abs(boxRect.left() - frame.right())), 16)
-                << "next to the box";
-            const QRect client = p->geometry();
-            EXPECT_TRUE(client.top() <= boxRect.bottom() && client.bottom() >= boxRect.top())
-                << "level with the box: picker " << client.top() << ".." << client.bottom() << ", box " << boxRect.top()
-                << ".." << boxRect.bottom();
-            ExpectOnScreen(p);
+            ExpectBeside(p, boxRect);
             qft::Shot(p, QStringLiteral("window_place_diameter_picker"));
             p->reject();
         });
@@ -106,3 +143,39 @@
     QApplication::processEvents();
     EXPECT_TRUE(picked) << messages.texts.join(" | ").toStdString();
 }
+
+// A picker opens to the right of its box, and to the left where the screen ends; without a box it stays.
+TEST(WindowPlace, APickerGoesLeftOnlyWithoutRoomOnTheRight)
+{
+    QWidget box(nullptr, Qt::FramelessWindowHint);
+    box.setFixedSize(60, 24);
+    box.show();
+    QWidget picker;
+    picker.setObjectName(QStringLiteral("picker"));
+    picker.setFixedSize(200, 150);
+    picker.show();
+    const QRect work = box.screen()->availableGeometry();
+    const QPoint middle = work.center();
+    const QPoint corner = work.bottomRight() - box.rect().bottomRight();
+    struct Place {
+        const char* name;
+        QPoint at;
+        bool left;
+    };
+    for (const Place& o : {Place{"middle", middle, false}, Place{"right edge", QPoint(corner.x(), middle.y()), true},
+                           Place{"bottom left corner", QPoint(work.left(), corner.y()), false},
+                           Place{"bottom right corner", corner, true}}) {
+        SCOPED_TRACE(o.name);
+        box.move(o.at);
+        QApplication::processEvents();
+        shell::forms::PlaceBeside(&picker, &box);
+        QApplication::processEvents();
+        const QRect boxRect = GlobalRect(&box);
+        ExpectBeside(&picker, boxRect);
+        EXPECT_EQ(picker.geometry().right() < boxRect.left(), o.left) << "on the wrong side of the box";
+    }
+    const QRect placed = picker.geometry();
+    shell::forms::PlaceBeside(&picker, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(picker.geometry() == placed) << "moved without a box";
+}
